When the schema check at the end of a test program fails, the JSON texts it judged are already gone, because they only ever existed in a scratch directory that removes itself. A developer then has a report about a record that can no longer be opened. Setting the environment variable CASEGEN_KEEP_SCHEMA_TEXTS to a directory should keep the texts of a failed check there, together with the report, and the failure message should give the command that checks them again. When the variable is unset or empty, the message should mention it. Passing checks should leave nothing behind.

At the end of a test program, the TearDown of the queue passes its collected texts to schema_problems and expects an empty string back. schema_problems writes every text as a numbered .json file with a matching .where file into a ScratchDir, and runs the checker on that directory. The ScratchDir is a local variable, and the class removes its directory when it is destroyed. By the time EXPECT_EQ prints the report, the files that the report is about no longer exist.

That is awkward because these texts are the output of test calls, many of which probably ran in temporary directories of their own. The report says what does not fit, but the reader cannot open the whole record, compare it with a good one, or run the checker again after changing the schema. The only way back is to reconstruct the call by hand.

Take a program that met three texts, of which the last does not fit. Today 0.json, 1.json and 2.json are written with their .where files, the checker reports on them, and all six files disappear when schema_problems returns. The message holds the report and the path of the schema, and nothing on disk remains to look at. With CASEGEN_KEEP_SCHEMA_TEXTS set to /tmp/kept, the same failure leaves the same six files and the report in a new directory such as /tmp/kept/schema-a1B2c3, and the message ends with the command that runs the checker on that directory.

I want this to be a choice rather than a default. Leaving files behind after every failure would litter machines on which nobody looks at them, and an environment variable reaches a test program however it is started, without a command line option to parse. When the variable is unset or empty, the message says that it can be set, so a developer learns of it exactly when it is useful.

The keeping belongs in TearDown and not in schema_problems. The tests in tests/e2e/record_schema_test.cpp call schema_problems directly and use the report it returns, and a text that is meant to be refused there should not leave files in the developer's directory. So schema_problems keeps its signature and its results, and only a failure of the queue's own check keeps anything.

The alternative of making the ScratchDir survive would need a change to that class, which other tests probably use as well. Copying the scratch directory before it goes would push the decision into schema_problems again. Writing the texts a second time is simpler, and it costs something only after a failure. To make sure that both places use the same layout, I move the loop that writes the numbered files into a helper, write_texts, and build the checker's words in checker_command, so the command shown in the message is the one that the test program itself runs.

Each failed check needs a directory of its own. Several test programs may run at once with the same setting, and each numbers its texts from 0, so a shared directory would mix 0.json from one with 0.where from another. A name built from the process number could meet leftovers of an earlier run with the same number. mkdtemp avoids both, since it always creates a new directory from the schema-XXXXXX pattern. The directory that the variable names is created first if it does not exist.

A relative value needs some care. With the variable set to kept, the directory is created under the test program's current directory, which a test runner may choose and the developer may not know. I make the path absolute before calling mkdtemp, so the printed command contains the full path of the kept directory. The words of the command are joined by blanks without quoting, so a path that itself contains a blank has to be quoted by hand.

Keeping the texts must never hide the failure that caused it. If the directory cannot be created, or a write throws, an exception escaping from TearDown would replace the checker's report with an error about files. keep_texts therefore catches std::exception and returns a sentence saying that the texts are not kept and why, and the expectation still fails with the full report. For mkdtemp, which reports through errno, I throw a std::system_error so that it takes the same route.

The call to keep_texts can stand directly in the message of EXPECT_EQ, because GoogleTest evaluates the streamed operands only when the expectation fails. A passing check thus creates no directory and does not even read the variable. That is a side effect in an unusual position, so it deserves a comment. When schema_problems returns its advice about a missing interpreter, the expectation fails as well, and the texts are kept then too. They can be checked once the package is installed.

The report is saved under the name report beside the numbered files. That is safe for a later run of the checker, because run_tool is already given dir / "report" inside the scratch directory, so the checker always works in a directory that holds such a file. Redirecting the output of a second run elsewhere is up to the developer.

The queue's failure is hard to test from inside the same program, since it would fail that program. A useful check would start a small test program that queues an unfit text, once with the variable set and once without. The first run should leave one schema- directory with the texts and the report, and the second should leave none and name the variable. The existing expectations on schema_problems should hold unchanged, as the files it writes and the words it runs are the same as before.

@@ -3,20 +3,26 @@
  * check_records_of_call parses a call's arguments again to tell which texts that call made, and
  * check_against_schema puts them into a queue that is a GoogleTest global environment. The queue's
  * TearDown hands them to schema_problems, which writes them as numbered files into a scratch
- * directory and runs the checker script on it.
+ * directory and runs the checker script on it. That directory is gone when the failure is read, so
+ * with CASEGEN_KEEP_SCHEMA_TEXTS set to a directory, TearDown keeps the texts of a failed check
+ * there.
  */
 #include "support/record_schema.hpp"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <exception>
 #include <memory>
 #include <set>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "driver/command_line.hpp"
@@ -61,6 +67,49 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The environment variable that names the directory for the texts of a
+// failed check; unset or empty: they are not kept.
+constexpr const char* keep_variable = "CASEGEN_KEEP_SCHEMA_TEXTS";
+
+// The words that run the checker on the texts in `dir`.
+std::vector<std::string> checker_command(const std::filesystem::path& dir) {
+    return {python, source_path("tests/support/check_record_schema.py").string(), schema_file().string(),
+            dir.string()};
+}
+
+// Writes `texts` into `dir` as the checker reads them.
+void write_texts(const std::filesystem::path& dir, const std::vector<MetJson>& texts) {
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        // The shared number ties a text to its origin: text 0 is 0.json, and 0.where says where it
+        // was met.
+        write_file(dir / (std::to_string(k) + ".json"), texts[k].json);
+        write_file(dir / (std::to_string(k) + ".where"), texts[k].where);
+    }
+}
+
+// Keeps the texts of a failed check and its report when keep_variable asks
+// for it; returns what the failure message says about that.
+std::string keep_texts(const std::vector<MetJson>& texts, const std::string& problems) {
+    const char* const parent = ::getenv(keep_variable);
+    if (parent == nullptr || *parent == '\0')
+        return std::string("set ") + keep_variable + " to a directory to keep the texts of a failed check";
+    try {
+        std::filesystem::create_directories(parent);
+        // Test programs running side by side may share the setting, and each numbers its texts from
+        // 0, so every failed check gets a new directory.
+        std::string dir = (std::filesystem::absolute(parent) / "schema-XXXXXX").string();
+        if (::mkdtemp(dir.data()) == nullptr) throw std::system_error(errno, std::generic_category(), dir);
+        write_texts(dir, texts);
+        write_file(std::filesystem::path(dir) / "report", problems);
+        std::string message = "the texts are kept; to check them again:";
+        for (const std::string& word : checker_command(dir)) message += " " + word;
+        return message;
+    } catch (const std::exception& e) {
+        // The report matters more than the files: it must still be shown.
+        return std::string("the texts are not kept: ") + e.what();
+    }
+}
+
 // The texts met by this test program, checked when it ends; each text once.
 class SchemaCheck : public ::testing::Environment {
 public:
@@ -75,7 +124,10 @@
         // A test program that met no text needs no Python interpreter.
         if (texts_.empty()) return;
         const std::string problems = schema_problems(texts_);
-        EXPECT_EQ(problems, "") << "run set records or plans that do not fit " << schema_file();
+        // What is streamed is evaluated only when the expectation fails, so a check that passes
+        // keeps nothing.
+        EXPECT_EQ(problems, "") << "run set records or plans that do not fit " << schema_file() << "\n"
+                                << keep_texts(texts_, problems);
     }
 
 private:
@@ -126,16 +178,9 @@
         return std::string(python) + " is missing: the schema check needs it with Debian's python3-jsonschema "
                "(scripts/setup-deps.sh installs both)";
     ScratchDir dir;
-    for (std::size_t k = 0; k < texts.size(); ++k) {
-        // The shared number ties a text to its origin: text 0 is 0.json, and 0.where says where it
-        // was met.
-        write_file(dir / (std::to_string(k) + ".json"), texts[k].json);
-        write_file(dir / (std::to_string(k) + ".where"), texts[k].where);
-    }
+    write_texts(dir.path(), texts);
     const std::filesystem::path report = dir / "report";
-    const int status = run_tool({python, source_path("tests/support/check_record_schema.py").string(),
-                                 schema_file().string(), dir.path().string()},
-                                report);
+    const int status = run_tool(checker_command(dir.path()), report);
     if (status == 0) return "";
     std::string text = read_file(report);
     if (text.find("No module named 'jsonschema'") != std::string::npos)
